The EEPROM size report writes out its Total, percentage, used and free lines separately for the whole EEPROM, the once data and the triple data. The once and triple figures are likewise derived in separate statements. A change to the layout or to the used/free arithmetic has to be repeated by hand, and one block can easily drift from the others. Please rework this so that the shared line layout exists once and the once and triple data follow one calculation. The printed report must stay the same character for character, including the lower-case "used:" in the first block, and so must every computed figure.

The report has three blocks, and print_eep_report spells out each of them. Every block prints a " Total:     " line, the result of format_pct_used, a used line and a " Free:      " line. The padding inside those labels is what aligns the numbers, and it is typed again for each block. Changing one label or adding a line therefore means finding three places, and nothing but careful reading tells me that they still agree.

compute_eep_figures has a milder form of the same problem. Once data and triple data obey one rule: the total is used plus free, multiplied by the number of stored copies, and the percentage is used over total. The present code expresses that rule through once_used, once_free and triple_copy_total, plus a multiplication by 3u in three assignments. A reader has to compare the statements to see that the only real difference is one copy against three.

I want one small value that holds what a block prints, namely total, used, free and the percentage, and two helpers around it. make_block takes the used and free size of one copy and the number of copies, and applies the arithmetic. print_figures takes such a block and writes its four lines. Both fit in the unnamed namespace beside percent, so the public struct eep_figures and the signatures of compute_eep_figures and print_eep_report stay as they are. That matters because the document export in src/ci and the tests use these functions directly.

The percentage is the one place where a careless merge would alter results. For triple data the present code divides one copy's used size by one copy's total, because the tripled values can wrap in 32 bits. make_block has to keep that order: it computes copy_total first, takes the percentage from the unmultiplied values, and only multiplies for the three sizes. With copies equal to 1 this is exactly the present once calculation, so the once data needs no special case.

An ordinary input shows that the figures agree. Take S1 0x40, F1 0xC0, S3 0x10 and F3 0x30. The present statements give once_total 256, triple_total 192, triple_used 48 and triple_free 144, and from these a total of 448 with 112 used and 336 free. make_block(0x40, 0xC0, 1u) yields 256, 64 and 192, and make_block(0x10, 0x30, 3u) yields 192, 48 and 144, so the sums for the whole EEPROM come out the same. All three percentages are 25.0 before and after.

A wrapping input is the more telling one. With S3 and F3 both 0x50000000, one copy totals 0xA0000000, and the percentage is 50.0. Tripled and cut to 32 bits, the used size is 0xF0000000 and the total is 0xE0000000, which would give about 107.1 percent if the division used those. The present code avoids this, and make_block avoids it too, because percent receives used and copy_total. When both sizes are 0, percent still divides 0 by 0 and gives not-a-number, just as it does today.

The whole EEPROM is not a number of copies of anything; it is the sum of the two kinds of data. I therefore leave its total and its percentage as they stand in compute_eep_figures, and only its used and free sums read from the once and triple blocks. Pushing it through make_block with a copy count of 1 would work arithmetically, but it would hide the simple statement that the total is once_total plus triple_total.

The printed blocks are not quite identical, and the differences must survive. The first block says " used:      " in lower case, while the other two say " Used:      ". I pass that label to print_figures instead of tidying the spelling, since anything that compares the report text would notice. The headings and the empty lines around them also differ, because the first heading is followed by an empty line and the others are not. They stay in print_eep_report, where the frame of the report can be read from top to bottom. print_figures keeps writing to the caller's stream with std::endl, so number formatting set on that stream and the flush after each line behave as before.

I considered letting print_figures take an eep_figures and choose its members by block, but that would put a switch over three cases inside the helper and bring the repetition back. Building the block at each call is plainer. The once block still takes its used and free values straight from sizes, because eep_figures has a once_total but no used or free member for once data. Adding members would mean altering the public struct for no gain to its users, so the comment that explains this source stays.

Since the result must not move, a test should pin the whole report text for an ordinary set of sizes such as the first example, with the lower-case label included. A second case should use the wrapping triple sizes and expect a triple percentage of 50.0 next to the wrapped totals, because that is what breaks if someone later divides the multiplied values. A case with all sizes 0 is also useful, although its percentage text should be checked as not-a-number and not as one fixed spelling, which can vary between standard libraries.

@@ -2,6 +2,7 @@
  * Turns the four EEPROM size values into report figures and prints them. run_eep_report checks the
  * path, opens the file through c_eep_file and reads the sizes with read_sizes. Only when that
  * succeeds does it call print_eep_report, which derives every figure through compute_eep_figures.
+ * print_figures holds the layout of the four lines that the three blocks of the report share.
  */
 #include "eep/eep_report.h"
 
@@ -20,30 +21,55 @@
   return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
+// The figures that one block of the report prints.
+struct report_block {
+  std::uint32_t total, used, free;
+  double used_percent;
+};
+
+// The block of data that is stored `copies` times. `used` and `free` are the
+// sizes of one copy; sums and products wrap at 32 bits.
+report_block make_block(std::uint32_t used, std::uint32_t free,
+                        std::uint32_t copies) {
+  const std::uint32_t copy_total = used + free;
+  // One copy's figures give the same ratio as the multiplied ones, without the products that can
+  // wrap.
+  return {copies * copy_total, copies * used, copies * free,
+          percent(used, copy_total)};
+}
+
+// Prints the four lines that every block has. The label of the used line is
+// the caller's, because the first block spells it in lower case.
+void print_figures(const report_block& block, const char* used_label,
+                   std::ostream& out) {
+  out << " Total:     " << block.total << std::endl;
+  out << format_pct_used(block.used_percent) << std::endl;
+  out << used_label << block.used << std::endl;
+  out << " Free:      " << block.free << std::endl;
+}
+
 }  // namespace
 
 eep_figures compute_eep_figures(const eep_sizes& sizes) {
   // Triple data is stored three times; the file gives one copy.
-  const std::uint32_t once_used = sizes.once_data_size;
-  const std::uint32_t once_free = sizes.once_data_free;
+  const report_block once =
+      make_block(sizes.once_data_size, sizes.once_data_free, 1u);
   // Example: S3 0x10 and F3 0x30 give one copy of 0x40, so triple_total becomes 0xC0.
-  const std::uint32_t triple_copy_total =
-      sizes.triple_data_size + sizes.triple_data_free;
+  const report_block triple =
+      make_block(sizes.triple_data_size, sizes.triple_data_free, 3u);
 
   eep_figures figures;
-  figures.once_total = once_used + once_free;
-  figures.triple_total = 3u * triple_copy_total;
-  figures.triple_used = 3u * sizes.triple_data_size;
-  figures.triple_free = 3u * sizes.triple_data_free;
+  figures.once_total = once.total;
+  figures.triple_total = triple.total;
+  figures.triple_used = triple.used;
+  figures.triple_free = triple.free;
   // Example: S1 0x40 and F1 0xC0 give once_total 0x100; with triple_total 0xC0 the total is 0x1C0.
   figures.total = figures.once_total + figures.triple_total;
-  figures.used = once_used + figures.triple_used;
-  figures.free = once_free + figures.triple_free;
+  figures.used = once.used + figures.triple_used;
+  figures.free = once.free + figures.triple_free;
   figures.total_percent = percent(figures.used, figures.total);
-  figures.once_percent = percent(once_used, figures.once_total);
-  // One copy's figures give the same ratio as the tripled ones, without the tripled sums that can
-  // wrap.
-  figures.triple_percent = percent(sizes.triple_data_size, triple_copy_total);
+  figures.once_percent = once.used_percent;
+  figures.triple_percent = triple.used_percent;
   return figures;
 }
 
@@ -52,23 +78,20 @@
   out << std::endl;
   out << "EEP size analyze: " << std::endl;
   out << std::endl;
-  out << " Total:     " << figures.total << std::endl;
-  out << format_pct_used(figures.total_percent) << std::endl;
-  out << " used:      " << figures.used << std::endl;
-  out << " Free:      " << figures.free << std::endl;
+  print_figures({figures.total, figures.used, figures.free,
+                 figures.total_percent},
+                " used:      ", out);
   out << std::endl;
   out << "Once Data: " << std::endl;
-  out << " Total:     " << figures.once_total << std::endl;
-  out << format_pct_used(figures.once_percent) << std::endl;
-  // The once block prints the values from the file as read, not derived figures.
-  out << " Used:      " << sizes.once_data_size << std::endl;
-  out << " Free:      " << sizes.once_data_free << std::endl;
+  // The once block prints used and free from the file as read, not derived figures.
+  print_figures({figures.once_total, sizes.once_data_size,
+                 sizes.once_data_free, figures.once_percent},
+                " Used:      ", out);
   out << std::endl;
   out << "Triple Data:" << std::endl;
-  out << " Total:     " << figures.triple_total << std::endl;
-  out << format_pct_used(figures.triple_percent) << std::endl;
-  out << " Used:      " << figures.triple_used << std::endl;
-  out << " Free:      " << figures.triple_free << std::endl;
+  print_figures({figures.triple_total, figures.triple_used,
+                 figures.triple_free, figures.triple_percent},
+                " Used:      ", out);
   out << std::endl;
 }
 
